Runtime script errors should say clearly where they happened. When a script's call fails before any of its code runs, the error list points at "line 0", a line that does not exist, and nothing explains that the script never started. When a call ends because the scripts are stopped, or overruns again after a first report, the log message is the only trace, yet it holds just the error text and names no script. We want the first case worded as what it is, without a false line number, and the log-only messages to name the place.

The place of a runtime error travels in an ErrorPlace, which holds a source and a line. When the script's call failed before any of its code ran, the place is filled with the source and a literal 0. ReportScriptFault then builds its place text from any non-null source as the source, ", line " and the number, so the 0 reaches the reader as if it were a real line. Nothing in ErrorPlace says that the script never started.

The second gap is in OnError. It writes the "[SCRIPT-ERR] : " message with the bare text and returns when the report is stopped or repeated. The place is only worked out after that return. For an ordinary error this does little harm, because ReportScriptFault follows and names the source and line. For a stopped or repeated one the message is all that remains, and a log with several of them does not tell which script keeps overrunning.

Take a script shown as maps/door.nut that is called with the wrong arguments and fails with "wrong number of parameters". The listener currently receives "Script Runtime Error maps/door.nut, line 0: wrong number of parameters". I want it to receive "Script Runtime Error maps/door.nut: the call failed before the script's code ran: wrong number of parameters". For a repeated overrun at line 12 of the same script, the log currently reads "[SCRIPT-ERR] : the call's time is up". It should read "[SCRIPT-ERR] : the call's time is up (in maps/door.nut, line 12)".

I could treat line 0 itself as the sign that nothing ran, but that ties a claim about the call to a number that might also mean a missing line. A separate started member in ErrorPlace, true by default, keeps the two apart. Only the place built with a literal 0 sets it to false, and a place built from a source and a line keeps the default. The place text then has a simpler rule of its own: it mentions a line only when the number is above 0.

The explanation belongs in the error text that OnError hands over, not inside ReportScriptFault. That function also serves compile errors, for which a remark about a failed call would be wrong. The compile error hook already puts its column in front of the description in the same manner, so a lead-in before the text fits how these messages are built. The wording of the place moves into a small function, FaultPlace, because both the error list and the log-only message need it and should not drift apart.

I considered adding the place to the log message of every runtime error. An ordinary error is followed at once by a report that carries the place, so that would only repeat it, and I leave that message as it is. OnError can also be called with no report in progress, and with a null text. Such a call has no place and is neither stopped nor repeated, so it still logs the same text and reports "a native call". A stopped or repeated error without a known place ends in "(in a native call)", which reads correctly.

Working out the place before the early return means that ShownName now also runs for stopped and repeated errors. An overrun has already used up a whole call's time or step budget, so one name lookup should not matter there. For stopped scripts the program is ending, and it still has to be checked that the virtual file system outlives the last script call; it probably does, since scripts read their data through it. SetLocation still receives 0 for a script that never started. How the box shows that number is decided elsewhere, but its text now explains the case.

Tests should pin down three things. A script function called with too many arguments should give a listener text that names the file, contains the new explanation and has no ", line 0". A second overrun under SetQuietOverruns should log one message that names file and line, with no new entry in the error list. An ordinary error at a real line should keep its present log message and listener text. Any existing check that expects ", line 0" or the bare text of a quiet overrun would have to follow the new wording.

@@ -30,7 +30,10 @@
 // The script's place of the runtime error being reported.
 struct ErrorPlace {
     const SQChar* source = nullptr;
+    // 0 when the line is not known.
     int line = 0;
+    // False when the call failed before any of the script's code ran.
+    bool started = true;
 };
 
 // What the error hook is told of the runtime error being reported, besides its text, while it runs.
@@ -89,7 +92,7 @@
     sq_settop(vm, top);
     if (!source)
         return false;
-    place = ErrorPlace { source, 0 };
+    place = ErrorPlace { source, 0, false };
     return true;
 }
 
@@ -318,12 +321,23 @@
 constexpr const char* kMachineDebugNatives[]
     = { "setdebughook", "seterrorhandler", "enabledebuginfo", "getstackinfos" };
 
+// The place of a script's fault as the messages word it: source is null where no script's place is
+// known, line is 0 where only the script's file is.
+std::string FaultPlace(const char* source, int line)
+{
+    if (!source)
+        return "a native call";
+    std::string place = source;
+    if (line > 0)
+        place += ", line " + std::to_string(line);
+    return place;
+}
+
 // One fault of a script, reported: the error list is told of it (as of an assertion), then its box
-// names the place, waiting for the main loop. source is null where no script's place is known.
+// names the place, waiting for the main loop. source and line are those of FaultPlace.
 void ReportScriptFault(const char* caption, const char* source, int line, const std::string& text)
 {
-    const std::string place
-        = source ? std::string(source) + ", line " + std::to_string(line) : "a native call";
+    const std::string place = FaultPlace(source, line);
     if (vorn::debug::AssertionListenerFn listener = vorn::debug::AssertionListener.load())
         listener((std::string(caption) + " " + place + ": " + text).c_str());
     vorn::debug::SetLocation(source, line);
@@ -692,13 +706,21 @@
 {
     if (!text)
         text = "An Unknown Error.";
-    WriteDebugMessage("[SCRIPT-ERR] : ", text);
-    if (tErrorReport && (tErrorReport->stopped || tErrorReport->repeated))
-        return;
     const ErrorPlace* place = tErrorReport ? tErrorReport->place : nullptr;
     const nstd::string shown = place ? vorn::vfs::ShownName(place->source) : nstd::string();
+    const char* source = place ? shown.c_str() : nullptr;
+    const int line = place ? place->line : 0;
+    std::string fault = text;
+    if (place && !place->started)
+        fault = "the call failed before the script's code ran: " + fault;
+    if (tErrorReport && (tErrorReport->stopped || tErrorReport->repeated)) {
+        // No report follows that would name the place: the message does.
+        WriteDebugMessage("[SCRIPT-ERR] : ", (fault + " (in " + FaultPlace(source, line) + ")").c_str());
+        return;
+    }
+    WriteDebugMessage("[SCRIPT-ERR] : ", text);
     // The failing call returns at once, whatever thread runs it: the box waits for the main loop.
-    ReportScriptFault("Script Runtime Error", place ? shown.c_str() : nullptr, place ? place->line : 0, text);
+    ReportScriptFault("Script Runtime Error", source, line, fault);
 }
 
 void OnCompileFault(const char* description, const char* source, int line, int column)
